BracedBody misreads an HTTP answer whose body is sent with "Transfer-Encoding: chunked". When the braced text is spread over several chunks, the chunk sizes and line ends between them end up inside the returned text, so the caller gets something the server never meant to say. Such an answer should give the same braced text as the same body sent unchunked, even when the answer is cut off after the closing brace. An answer that is not marked as chunked, or whose chunk framing is malformed, should be read as it is today.

BracedBody looks for the blank line that ends the head, takes everything after it as the body, and searches that body for the first "{" and the first "}" after it. It never reads the head, apart from finding its end. That is correct when the body bytes are the content itself. It is wrong when the server uses chunked transfer coding, because then the body also holds size lines and line ends that belong to the transport.

A small answer often hides the problem. If the whole braced text lies in one chunk, the size line comes before the "{" and the final zero chunk comes after the "}", so the search skips both by luck. The luck ends as soon as the server splits the text. Where it splits is the server's choice, and a server that writes its output in pieces can put a boundary anywhere, including the middle of a number.

Take a body of `5\r\n{"v":\r\n2\r\n1}\r\n0\r\n\r\n` under a head that says `Transfer-Encoding: chunked`. The first "{" is in the first chunk and the first "}" is in the second, so the present lines give `{"v":\r\n2\r\n1}`. The chunk size 2 now stands in front of the value 1. With the chunks joined first, the text to search is `{"v":1}`, and that is also the result.

The search for the braces is fine as it is, so I leave it alone and only change what it searches. If the head marks the body as chunked, I join the chunk data into a local string and point `body` at that string. The string has to live in BracedBody itself, because `body` is a view and the later lines still read through it. I considered stripping size lines from the text between the braces afterwards, but at that point nothing distinguishes a size line from content that happens to look like one. Only walking the chunks from the start tells them apart.

Detecting the coding needs some care with the head. Header names are case-insensitive, and so is the coding name, so `transfer-encoding: Chunked` has to count as well. An ASCII comparison is enough for both. The existing Trimmed template already removes blanks around the value. I accept only a value that is exactly "chunked". With a value such as "gzip, chunked", joining the chunks would still leave compressed bytes, so there is nothing to gain, and that answer keeps being searched as it came.

The size is a hexadecimal number, and `std::from_chars` with base 16 fits it well. It reads upper and lower case digits, takes no sign for an unsigned type, and reports a value too large for `size_t` as an error instead of wrapping around. This needs the standard header `<charconv>`. After the digits, a size line may carry an extension that starts with ";", which I skip. Anything else after the digits, apart from blanks, makes the line malformed.

Truncation matters more here than in a general HTTP client. The service passes BracedBody a view of one buffer with the number of bytes read, so an answer can probably stop in the middle of a chunk. A chunk that claims more bytes than remain therefore contributes what is there, and the join still succeeds. The same holds when the answer ends inside the line end after a chunk, or inside a later size line. In the example above, an answer that stops right after `1}` still gives `{"v":1}`. If the closing brace itself is missing, the search fails to find it in the joined text, just as it does in a cut-off plain body.

Malformed framing needs a decision too. A server or proxy may claim chunked and then send plain content, for example `{"v":1}` directly after the head. The present lines read that correctly, and I do not want to lose it. So the join reports failure when a size line does not parse, when the line end after a chunk is wrong, or when there is no complete size line at all before any data. In those cases BracedBody searches the body as it came, exactly as it does today.

Since `size` comes from the network, I avoid adding anything to it. Taking `body.substr(0, size)` clamps to the available bytes, and I advance by the length of that piece rather than by `size`. Each pass through the loop consumes at least a size line, so it always ends.

A test should pin down the two-chunk example, the same answer with different header case, one with a chunk extension, and one cut off after the closing brace. It should also cover a plain body under a chunked head, and the same chunk-like bytes without the header, which must keep giving `{"v":\r\n2\r\n1}`. The existing expectation for `ab{"v":1}}` has no such header in its head, so it takes the same path as before.

@@ -2,10 +2,12 @@
  * Makes the update check's decisions as plain functions that hold no changing state: callers pass
  * in text or facts and get a verdict back. A version passes through ReadVersionFile, then
  * ParseVersion, and IsNewerVersion gives the comparison that JudgeWaitingInstaller relies on.
- * SplitHttpUrl and BracedBody take apart the two ends of a raw HTTP exchange, and
- * SubjectIsPublisher compares a signer through SubjectText.
+ * SplitHttpUrl and BracedBody take apart the two ends of a raw HTTP exchange, the latter joining a
+ * chunked body first, and SubjectIsPublisher compares a signer through SubjectText.
  */
 #include "update_rules.h"
+
+#include <charconv>
 
 namespace update {
 namespace {
@@ -15,11 +17,61 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// ASCII only, which covers header names and codings. The second text must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
 template <class View>
 View Trimmed(View text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether an HTTP head names chunked as the one transfer coding. "gzip, chunked" does not count:
+// its joined chunks would still be compressed.
+bool IsChunked(std::string_view head) {
+    while (!head.empty()) {
+        const size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "transfer-encoding"))
+            return EqualsIgnoringCase(Trimmed(line.substr(colon + 1)), "chunked");
+    }
+    return false;
+}
+
+// Joins the data of a chunked body. A body cut off after some data gives what arrived; false when
+// the chunks are malformed or not even the first size line is complete.
+bool JoinChunks(std::string_view body, std::string& joined) {
+    joined.clear();
+    while (true) {
+        const size_t end = body.find("\r\n");
+        if (end == std::string_view::npos) return !joined.empty();
+        const std::string_view line = body.substr(0, end);
+        size_t size = 0;
+        const auto read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (read.ec != std::errc()) return false;
+        // Only an extension (";name=value") may follow the size.
+        const std::string_view rest = Trimmed(line.substr(size_t(read.ptr - line.data())));
+        if (!rest.empty() && rest.front() != ';') return false;
+        if (size == 0) return true;
+        body.remove_prefix(end + 2);
+        // substr stops at the end of the body, however large the size claims to be.
+        const std::string_view data = body.substr(0, size);
+        joined += data;
+        body.remove_prefix(data.size());
+        if (body.size() < 2) return true;
+        if (body.substr(0, 2) != "\r\n") return false;
+        body.remove_prefix(2);
+    }
 }
 
 }  // namespace
@@ -102,6 +154,9 @@
     size_t head = answer.find("\r\n\r\n");
     if (head == std::string_view::npos) return {};
     std::string_view body = answer.substr(head + 4);
+    // Malformed chunks leave the body as it came. joined must outlive body, which may point into it.
+    std::string joined;
+    if (IsChunked(answer.substr(0, head)) && JoinChunks(body, joined)) body = joined;
     size_t open = body.find('{');
     if (open == std::string_view::npos) return {};
     size_t close = body.find('}', open);
